The ARPA monitor tests would miss several ways the live window could mislead the operator. They report a single target number, so a table that overwrites one row for every target would pass. They check the own position only while it is unknown, and they switch the OSD mark on in the settings but never off, nor through the window's own check box. Please cover separate rows for separate targets, the oldest radar line leaving when a new one arrives, the own position appearing and disappearing, and the OSD choice working in both directions, including when it is applied from the window.

The target check in the first test reports number 4, raises its distance to 1.25, and expects one row whose distance cell reads "1.25". That proves a repeated report does not add a row. It does not prove that the row belongs to the number, because number 4 is the only target in the test. If the pane ignored the number and always wrote to row 0, the count would still be 1 and the cell would still read "1.25".

A second target closes that gap. I report number 2 at 3.75 and expect two rows, with key 4 in row 0 and key 2 in row 1. I choose 2 because it is smaller than 4: the keyed table promises a new row at the end for a key it has not seen, so the order must follow the first report and not the number. Then number 4 reports again at 2.75. A pane that wrote to the last row would leave "1.25" in row 0 and put "2.75" in row 1, whereas the correct result is "2.75" in row 0 and "3.75" in row 1. I also ask for the row of number 5, which has not reported, and expect -1.

The distances 2.75 and 3.75 are deliberate. The present check already shows that 1.25 is displayed as "1.25", so other values with two decimals rest on the same formatting. A value such as 2.5 would make the test depend on whether a trailing zero is shown, which is not the question here. For the same reason I do not assert the text of the other columns.

The raw data check ends with "$RATLL,01" arriving on port 0 and standing alone on the last line. It says nothing about the other end of the window at that moment. The window is full by then, so the new line must push out "6: $RATTM,0" and leave "6: $RATTM,1" at the front, with the count still at kRawDataLines. Checking this after a line without a port prefix also shows that such a line counts towards the limit like the others.

The own position is checked only as "-", before any position is set, so a window that never showed a position would pass. I set longitude 0.05 and latitude 0.9 radians and expect the line to contain what panes::LatitudeText and panes::LongitudeText give for those values. I prefer that to a literal string, because the angle style is a user setting and the text between the two parts is a matter of layout. Since each value is matched against its own function, swapping longitude and latitude would fail. After that I put the position back to (0, 0), which CArpa defines as none, and expect "-" again, so that a stale position cannot stay on the screen.

For the heading, the test sets useOsd to true and expects the mark, but it stops there. A mark that stuck once it had been shown would pass, and the operator would then believe that the radar still supplies the heading. Setting useOsd back to false and updating must bring the text back to 123.4 with the degree sign and no mark.

The existing case also writes arpa.settings.useOsd directly, while a user ticks the "Use OSD" box in this same window. A separate case follows that path. It ticks the box, updates, and still expects the unmarked heading, because the properties dialog changes the list only when its choices are applied. It then calls Apply, expects it to succeed and expects useOsd to be true. TestSettingsDrive supplies a temporary drive C:, so the settings file that Apply writes goes there and not into a real user's folder.

In that case I also call SetOwnHeading with 200.0 after Apply. CArpa documents the gyro heading as ignored with "Use OSD", so the line must read 123.4 with the degree sign and "  (OSD)". If the gyro value got through, the window would show 200.0 under a mark that attributes it to the radar, which is the worst combination for the reader.

I keep the new case apart from the own-ship one because it starts from an unticked box and writes settings, and a failure there should point at the dialog controls. It needs the full QCheckBox type to call setChecked, hence the extra Qt header. The heading label is looked up once and asserted before use, because the case reads it twice. The program itself does not change, since all of these expectations describe behaviour that the class headers already promise.

@@ -5,6 +5,7 @@
 #include "instruments/Arpa.h"
 #include "outside/aislib/AisPanes.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     // before the sentence on its line.
     monitor.UpdateRawData(0, "$RATLL,01");
     EXPECT_TRUE(raw->toPlainText().endsWith(QStringLiteral("\n$RATLL,01")));
+    // The window was full, so this line pushed out the oldest one, number 0.
+    const QStringList shifted = raw->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(shifted.size(), CArpaMonitorDlg::kRawDataLines);
+    EXPECT_EQ(shifted.front(), QStringLiteral("6: $RATTM,1"));
 
     ArpaTargetRecord target;
     target.number = 4;
@@ -47,6 +52,21 @@
     monitor.UpdateTarget(target);
     ASSERT_EQ(monitor.Targets()->rowCount(), 1);
     EXPECT_EQ(monitor.Targets()->CellText(0, CArpaTargetsPane::kDistance), QStringLiteral("1.25"));
+    // Another number gets its own row at the end, although it is the smaller one.
+    ArpaTargetRecord other;
+    other.number = 2;
+    other.nameText = "#T02";
+    other.distance = 3.75;
+    monitor.UpdateTarget(other);
+    // A further report of number 4 must still reach the first row and leave the second alone.
+    target.distance = 2.75;
+    monitor.UpdateTarget(target);
+    ASSERT_EQ(monitor.Targets()->rowCount(), 2);
+    EXPECT_EQ(monitor.Targets()->KeyAt(0), 4);
+    EXPECT_EQ(monitor.Targets()->KeyAt(1), 2);
+    EXPECT_EQ(monitor.Targets()->RowOf(5), -1);
+    EXPECT_EQ(monitor.Targets()->CellText(0, CArpaTargetsPane::kDistance), QStringLiteral("2.75"));
+    EXPECT_EQ(monitor.Targets()->CellText(1, CArpaTargetsPane::kDistance), QStringLiteral("3.75"));
 }
 
 TEST(ArpaMonitorDlg, OwnShipMarkedWhenTheRadarGivesIt)
@@ -63,6 +83,14 @@
     EXPECT_EQ(line("Serial Ports"), QStringLiteral("-"));
     EXPECT_EQ(monitor.findChild<QLabel*>(QStringLiteral("UDP Port")), nullptr);
     EXPECT_EQ(line("Own Heading"), QStringLiteral("-"));
+    // A position is shown in the user's angle style; (0, 0) means none and clears the line again.
+    arpa.SetOwnPosition(0.05, 0.9);
+    monitor.UpdateOwnShip(arpa);
+    EXPECT_TRUE(line("Own Position").contains(panes::LatitudeText(0.9)));
+    EXPECT_TRUE(line("Own Position").contains(panes::LongitudeText(0.05)));
+    arpa.SetOwnPosition(0.0, 0.0);
+    monitor.UpdateOwnShip(arpa);
+    EXPECT_EQ(line("Own Position"), QStringLiteral("-"));
     // Setting the heading alone does not touch the window: the text changes with the next
     // UpdateOwnShip, and so does the OSD mark below.
     arpa.SetOwnHeading(123.4);
@@ -71,6 +99,31 @@
     arpa.settings.useOsd = true;
     monitor.UpdateOwnShip(arpa);
     EXPECT_EQ(line("Own Heading"), QStringLiteral("123.4") + QChar(0xB0) + QStringLiteral("  (OSD)"));
+    // The mark goes again with the setting.
+    arpa.settings.useOsd = false;
+    monitor.UpdateOwnShip(arpa);
+    EXPECT_EQ(line("Own Heading"), QStringLiteral("123.4") + QChar(0xB0));
+}
+
+TEST(ArpaMonitorDlg, OsdChosenInTheWindowMarksTheHeadingOnceApplied)
+{
+    TestSettingsDrive drive;
+    CArpa arpa;
+    arpa.SetOwnHeading(123.4);
+    CArpaMonitorDlg monitor(arpa);
+    auto* heading = monitor.findChild<QLabel*>(QStringLiteral("Own Heading"));
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(monitor.Check("Use OSD"), nullptr);
+    // Ticking the box alone leaves the list, and so the line, as it was.
+    monitor.Check("Use OSD")->setChecked(true);
+    monitor.UpdateOwnShip(arpa);
+    EXPECT_EQ(heading->text(), QStringLiteral("123.4") + QChar(0xB0));
+    EXPECT_TRUE(monitor.Apply());
+    EXPECT_TRUE(arpa.settings.useOsd);
+    // From now on the gyro's heading is ignored: 200 must not appear under the radar's mark.
+    arpa.SetOwnHeading(200.0);
+    monitor.UpdateOwnShip(arpa);
+    EXPECT_EQ(heading->text(), QStringLiteral("123.4") + QChar(0xB0) + QStringLiteral("  (OSD)"));
 }
 
 }  // namespace
